The integrity tests judge a store set mostly by one or two of its four files. A recovery that restores the file-tree store but leaves some registry stores damaged still passes, and so does a repeated backup that refreshes only the file-tree copy. Wherever the recovery and backup tests look at a set afterwards, they should check all four stores, bytes and flag included, and a failure should name the files that are wrong. Please also cover a flag change made beside a full set and its backup, and a set whose stores are of different ages when it is recovered.

A store here is a set of four files: the file-tree store and three registry stores, and a backup is the same four names with a "b" appended. The engine's recovery and backup are only useful if they treat that set as a unit. The tests around OVCheckIntegrityR and OVCheckIntegrityBR write complete sets with WriteStoreSet, but afterwards they mostly look at a sample of them. That mismatch is what I want to remove.

In the table-driven test, the state after the check is judged by TreeTag of the file-tree store and by the text of registry store 3. When the store is expected to be gone, only registry store 1 and the machine description are looked at besides the file-tree store. Registry store 2 is never examined after the check, and store 1 is examined only when it should have been deleted. The backup side compares the bytes of the file-tree copy and, for a good backup, merely asks whether the copy of registry store 3 exists.

Take the case "damaged, good backup: recovered" with root id 1. Suppose recovery puts back the file-tree store and registry store 3 but leaves the other two. TreeTag gives "backup", registry store 3 reads "registry 3 backup", and the present lines pass, although registry stores 1 and 2 still say "registry 1 store" and "registry 2 store". Comparing the whole set fails on exactly those two, and the message says that OVR11.ov has "registry 1 store", not "registry 1 backup", with the same complaint for OVR21.ov.

The on-demand test has the same hole on the backup side. It writes an old backup and a new store, runs OVCheckIntegrityBR, and then reads only the tag of the file-tree copy. If the three registry copies still carried "old", the tag would be "new" and the test would be satisfied. That would be a backup mixing two snapshots, which is arguably worse than having none, because a later recovery would trust it. Against the full expected set, all three registry copies are reported.

I could add the missing registry reads to each test by hand, but that means repeating a loop over the three types in many places, and the next test would probably sample again. Instead I represent a set as a map from file name to bytes, in which a missing file has no entry. SetOf builds the map that WriteStoreSet would produce for the same root id, flag, tag and suffix, and ReadStoreSet builds the map of what the folder really holds. Each expectation then becomes one comparison.

Leaving a missing file out of the map matters, because Read presumably returns an empty string for a file it cannot open, so comparing texts alone would confuse a deleted store with an empty one. With the map, the three cases where the store is deleted simply expect an empty StoreSet. A failed deletion then shows up as a file that should not be there, whichever of the four it is.

Comparing the maps directly with EXPECT_EQ would work, but the output would be poor. A file-tree store written by the fixture has a header of 1284 bytes, nearly all of them NUL, and printing it for every mismatch would bury the useful part. So SameSet returns an AssertionResult that lists only the files at fault, and Brief shortens a file-tree store to its flag and tag. A registry store is short enough to print whole. The tags that the present checks show on failure therefore remain visible.

ReadStoreSet looks for the four known names rather than scanning the folder for anything that resembles a store. The working folder also holds the error log and the machine description, and the engine may keep other files there. Deciding from a pattern which of them belong to the set would tie the tests to names I would have to guess. The failed-backup test has its own scan for leftover ".ovb" names, and that scan stays as it is.

The expected flag needs some thought in the table. A recovered store should carry the flag of a good backup, which is 1, even in the row where the store starts with the value 7. A store that is left alone keeps its own flag, so the install-flag row still expects 0 and the intact row expects 1. I can derive this from storeTagAfter and flag without another column. The comment on storeTagAfter has to change, though, since the tag now speaks for every store and not just the file-tree one.

For the backups in the table, I read the whole set before the check and compare it with the whole set after it. That works for all four backup states. With no backup, both maps are empty; with one file missing, the remaining three must be unchanged; and a damaged copy must keep its bytes too. The separate existence check for the copy of registry store 3 becomes redundant, because a good backup contains that file in the map taken beforehand.

The smaller tests gain from the same comparison. The first-backup test already reads all four copies, but its follow-up with a later object reads only the file-tree tag, so it moves to the whole set. The failed-backup test asks only that the file-tree store still exists; it should require the three remaining stores with their bytes, leaving out registry store 3, which the test removes itself. The test without any store should also show that neither check creates a store or a copy.

One gap needs a new case: a flag change beside a complete set. OVUpdateIntegrity and OVUpdateNotIntegrity are documented as changing byte 0 of the file-tree store in place, so the registry stores and the backup must be untouched. I write a store with flag 0 next to a backup with flag 1, raise the flag and lower it again. The flags differ at the start and end, so a change that reached the backup file by mistake would show.

The second new case is a set of mixed age. Every damaged store in the table has one tag throughout, which is the tidy version of damage. Here the engine backs up "kept" and lowers the flag itself, and then registry stores 1 and 2 are overwritten. The check must bring back all four files. I then change registry store 1 and check again: the recovered store counts as intact and has a backup, so that change must survive and the backup must still say "kept".

I limit the expectations to behaviour that the header's comments or the present checks already support. For example, I do not assert how OVCheckIntegrityBR treats a flag of 7, since only the construction check has a row for it. Likewise, I do not claim anything about the store's own content after the later object is built, because that probably depends on what construction does with a store that is only filler. The only new dependency is the standard map header, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/ovtree.h"
@@ -29,6 +30,54 @@
     return st.st_ino;
 }
 
+// The files of one store set by name, each with its bytes; a missing file has
+// no entry.
+using StoreSet = std::map<std::string, std::string>;
+
+// The set WriteStoreSet writes for the same arguments.
+StoreSet SetOf(int rootId, char flag, const std::string& tag, const std::string& suffix = "") {
+    StoreSet set;
+    set[TreeStore(rootId) + suffix] = TreeBytes(flag, tag);
+    for (int type = 1; type <= 3; ++type) {
+        set[RegStore(type, rootId) + suffix] = "registry " + std::to_string(type) + " " + tag;
+    }
+    return set;
+}
+
+// What `dir` holds of the set of `rootId`.
+StoreSet ReadStoreSet(const std::string& dir, int rootId, const std::string& suffix = "") {
+    StoreSet set;
+    for (const auto& file : SetOf(rootId, '\0', "", suffix)) {
+        const std::string path = dir + "/" + file.first;
+        if (Exists(path)) set[file.first] = Read(path);
+    }
+    return set;
+}
+
+// A store's bytes for a message: a file-tree store without its long header.
+std::string Brief(const std::string& bytes) {
+    if (bytes.size() <= kHeader) return "\"" + bytes + "\"";
+    return "flag " + std::to_string(static_cast<int>(bytes[0])) + " and \"" + bytes.substr(kHeader) + "\"";
+}
+
+// Whether two sets hold the same files with the same bytes; if not, which differ.
+testing::AssertionResult SameSet(const StoreSet& actual, const StoreSet& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            faults += " " + name + " is missing;";
+        } else if (found->second != bytes) {
+            faults += " " + name + " has " + Brief(found->second) + ", not " + Brief(bytes) + ";";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) faults += " " + file.first + " should not be there;";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store set differs:" << faults;
+}
+
 }  // namespace
 
 TEST(Integrity, FlagIsWrittenInPlace) {
@@ -47,6 +96,21 @@
     ASSERT_EQ(tree.OVUpdateNotIntegrity(), 1);
     EXPECT_EQ(Read(store), TreeBytes('\0', "rest of the store"));
     EXPECT_EQ(Inode(store), inode);
+}
+
+TEST(Integrity, FlagChangeLeavesTheOtherFilesAlone) {
+    Machine m;
+    OVTree tree;
+    const int id = tree.m_root.rootId;
+    const std::string dir = m.workDir();
+    WriteStoreSet(dir, id, '\0', "store");
+    WriteStoreSet(dir, id, '\1', "backup", "b");
+    ASSERT_EQ(tree.OVUpdateIntegrity(), 1);
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id), SetOf(id, '\1', "store")));
+    ASSERT_EQ(tree.OVUpdateNotIntegrity(), 1);
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id), SetOf(id, '\0', "store")));
+    // The backup keeps the flag it was made with.
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id, "b"), SetOf(id, '\1', "backup", "b")));
 }
 
 TEST(Integrity, FlagOfAMissingOrEmptyStoreIsNotWritten) {
@@ -73,7 +137,7 @@
         int result;
         int errorCode;
         const char* status;
-        const char* storeTagAfter;  // tag of the file-tree store after; "" when it is gone
+        const char* storeTagAfter;  // tag of all four stores after; "" when they are gone
     };
     const Case cases[] = {
         {"damaged, good backup: recovered", '\0', kGood, false, 1, 0, "", "backup"},
@@ -93,7 +157,7 @@
         WriteStoreSet(dir, id, c.flag, "store");
         if (c.backup != kNone) WriteStoreSet(dir, id, c.backup == kDamagedCopy ? '\0' : '\1', "backup", "b");
         if (c.backup == kMissingOne) std::filesystem::remove(dir + "/" + RegStore(2, id) + "b");
-        const std::string backupBefore = Read(dir + "/" + TreeStore(id) + "b");
+        const StoreSet backupBefore = ReadStoreSet(dir, id, "b");
         if (c.installFlag) {
             ASSERT_EQ(m.setDword("Install Flag", 0), ERROR_SUCCESS);
         }
@@ -102,19 +166,17 @@
         EXPECT_EQ(tree.OVCheckIntegrityR(), c.result);
         EXPECT_EQ(tree.m_errorCode, c.errorCode);
         EXPECT_STREQ(tree.m_statusText, c.status);
-        EXPECT_EQ(TreeTag(dir + "/" + TreeStore(id)), c.storeTagAfter);
         if (*c.storeTagAfter == '\0') {
             // The whole store went, the machine description with it ...
-            EXPECT_FALSE(Exists(dir + "/" + RegStore(1, id)));
+            EXPECT_TRUE(SameSet(ReadStoreSet(dir, id), StoreSet()));
             EXPECT_FALSE(Exists(dir + "/OVComputerInfo.ov"));
         } else {
-            EXPECT_EQ(Read(dir + "/" + RegStore(3, id)), std::string("registry 3 ") + c.storeTagAfter);
+            // A recovered store has its backup's flag, any other keeps its own.
+            const char flagAfter = c.storeTagAfter == std::string("backup") ? '\1' : c.flag;
+            EXPECT_TRUE(SameSet(ReadStoreSet(dir, id), SetOf(id, flagAfter, c.storeTagAfter)));
         }
         // ... but never a backup copy: it may be the last of a complete snapshot.
-        EXPECT_EQ(Read(dir + "/" + TreeStore(id) + "b"), backupBefore);
-        if (c.backup == kGood) {
-            EXPECT_TRUE(Exists(dir + "/" + RegStore(3, id) + "b"));
-        }
+        EXPECT_TRUE(SameSet(ReadStoreSet(dir, id, "b"), backupBefore));
     }
 }
 
@@ -127,16 +189,36 @@
     ClearError(tree);
     ASSERT_EQ(tree.OVCheckIntegrityR(), 1);
     EXPECT_EQ(tree.m_errorCode, 0);
-    EXPECT_EQ(Read(dir + "/" + TreeStore(id) + "b"), TreeBytes('\1', "first"));
-    for (int type = 1; type <= 3; ++type) {
-        EXPECT_EQ(Read(dir + "/" + RegStore(type, id) + "b"), "registry " + std::to_string(type) + " first");
-    }
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id), SetOf(id, '\1', "first")));
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id, "b"), SetOf(id, '\1', "first", "b")));
     // A later object finds the copies and makes none.
     WriteStoreSet(dir, id, '\1', "second");
     OVTree later;
     ASSERT_EQ(later.m_root.rootId, id);
     EXPECT_EQ(later.OVCheckIntegrityR(), 1);
-    EXPECT_EQ(TreeTag(dir + "/" + TreeStore(id) + "b"), "first");
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id, "b"), SetOf(id, '\1', "first", "b")));
+}
+
+// Stores of different ages under a lowered flag: the set comes back whole.
+TEST(Integrity, MixedStoreGoesBackToItsBackup) {
+    Machine m;
+    OVTree tree;
+    const int id = tree.m_root.rootId;
+    const std::string dir = m.workDir();
+    WriteStoreSet(dir, id, '\1', "kept");
+    ASSERT_EQ(tree.OVCheckIntegrityR(), 1);
+    ASSERT_EQ(tree.OVUpdateNotIntegrity(), 1);
+    WriteBytes(dir + "/" + RegStore(1, id), "registry 1 half");
+    WriteBytes(dir + "/" + RegStore(2, id), "registry 2 half");
+    ClearError(tree);
+    EXPECT_EQ(tree.OVCheckIntegrityR(), 1);
+    EXPECT_EQ(tree.m_errorCode, 0);
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id), SetOf(id, '\1', "kept")));
+    // The recovered store is intact: the next check does not recover it again.
+    WriteBytes(dir + "/" + RegStore(1, id), "registry 1 next");
+    EXPECT_EQ(tree.OVCheckIntegrityR(), 1);
+    EXPECT_EQ(Read(dir + "/" + RegStore(1, id)), "registry 1 next");
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id, "b"), SetOf(id, '\1', "kept", "b")));
 }
 
 TEST(Integrity, FailedFirstBackupIsReported) {
@@ -155,7 +237,10 @@
         const std::string name = entry.path().filename();
         EXPECT_EQ(name.find(".ovb"), std::string::npos) << name;
     }
-    EXPECT_TRUE(Exists(dir + "/" + TreeStore(id)));
+    // The stores that were there stay as they were.
+    StoreSet left = SetOf(id, '\1', "store");
+    left.erase(RegStore(3, id));
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id), left));
 }
 
 TEST(Integrity, NoStoreIsNoSuccess) {
@@ -165,6 +250,10 @@
     EXPECT_EQ(tree.OVCheckIntegrityR(), 0);
     EXPECT_EQ(tree.OVCheckIntegrityBR(), 0);
     EXPECT_EQ(tree.m_errorCode, 0);
+    // Neither check makes a store or a copy of one.
+    const int id = tree.m_root.rootId;
+    EXPECT_TRUE(SameSet(ReadStoreSet(m.workDir(), id), StoreSet()));
+    EXPECT_TRUE(SameSet(ReadStoreSet(m.workDir(), id, "b"), StoreSet()));
 }
 
 TEST(Integrity, CheckOnDemandBacksUpAgainOrRecovers) {
@@ -176,17 +265,16 @@
     WriteStoreSet(dir, id, '\1', "old", "b");
     WriteStoreSet(dir, id, '\1', "new");
     EXPECT_EQ(tree.OVCheckIntegrityBR(), 1);
-    EXPECT_EQ(TreeTag(dir + "/" + TreeStore(id) + "b"), "new");
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id, "b"), SetOf(id, '\1', "new", "b")));
     // Damaged: recovered.
     WriteStoreSet(dir, id, '\0', "broken");
     EXPECT_EQ(tree.OVCheckIntegrityBR(), 1);
-    EXPECT_EQ(TreeTag(dir + "/" + TreeStore(id)), "new");
-    EXPECT_EQ(Read(dir + "/" + TreeStore(id))[0], '\1');
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id), SetOf(id, '\1', "new")));
     // Damaged without a backup: reported, and the store is left for the caller.
     std::filesystem::remove(dir + "/" + RegStore(1, id) + "b");
     WriteStoreSet(dir, id, '\0', "broken");
     EXPECT_EQ(tree.OVCheckIntegrityBR(), 0);
     EXPECT_EQ(tree.m_errorCode, -5);
     EXPECT_STREQ(tree.m_statusText, "Can not take recover  OV files");
-    EXPECT_EQ(TreeTag(dir + "/" + TreeStore(id)), "broken");
-}
+    EXPECT_TRUE(SameSet(ReadStoreSet(dir, id), SetOf(id, '\0', "broken")));
+}
